The projectile tests do not cover a shot's life time, so a broken time limit would go unnoticed. Please cover a shot whose life time runs out before its range, one whose range ends first, and one with a life time of 0, which means no limit. Also check that a pooled shot gets its whole life time again when it is reused, since leftover time would cut later shots short.

The opening comment lists what the tests cover: the return flight, the bomb, the thickness rays, the homing offset's decay and pooled reuse. Life time is not in that list. `ActionBullet` nevertheless declares `lifeTime` in seconds, with 0 or less meaning no limit, and a separate `nowlifeTime` that probably counts the elapsed time. A shot is documented to end at its range or its life time, so this is a second way for a flight to end, and it deserves checks of its own.

The clearest observable is the position where the shot stops. At speed 10 from x -5, a range of 8 ends at x 3 after 0.8 s. With a life time of 0.4 s the same shot should cover about 4 units and stop near x -1. With 1.2 s the range comes first, and with 0 there is no limit, so both of those shots should stop near x 3. Checking only that the shot is no longer flying would prove little, because the range would end it within the second anyway. Checking the position tells the two endings apart. I allow 0.35 units, which is about two frames of flight at this speed, so the checks do not depend on whether the limit is tested before or after the move within a tick.

The second risk is pooling. `init` is documented to reset only the working fields and to keep the editor values, so `lifeTime` should survive into the next use while the elapsed time must start from zero. If the elapsed time carried over, a shot that had already used up its 0.4 s would end almost as soon as it was played again. I therefore let a shot expire, take it back through `ObjectPool::Instantiate`, confirm that it is the same object, put it back at x -5 and arm it again. It should still be flying after 0.2 s and finally stop near x -1. The first of these checks catches leftover time, and the second shows that the limit still applies on the second use.

I keep the reuse case apart from the table of limits. The table leaves several idle shots with the same name in the pool, and which of them `Instantiate` hands out next would then depend on the pool's order. With a single shot in the test, the identity check is unambiguous. The existing test of a reused shot's speed is about an interrupted return ramp, and mixing a time limit into it would make a failure harder to read.

The stage needs only the player, because neither a hit nor a wall should take part in these endings. Both tests use `kShotY`, and the longest expected flight stops at x 3, short of the ledge side at x 6. Nothing in the projectile itself has to change. The opening comment should mention the life time so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The projectile in the test stage: hits, piercing, walls, falling shots, homing, the return
-// flight, the bomb, the thickness rays, the homing offset's decay and pooled reuse.
+// flight, the life time, the bomb, the thickness rays, the homing offset's decay and pooled
+// reuse.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -225,6 +226,44 @@
   b->speed = 4;  // as the launcher sets a shot's own speed
   Frames(25);
   EXPECT_FLOAT_EQ(b->speed, 4);
+}
+
+// A shot ends at its life time or its range, whichever comes first; a life time of 0 is no limit.
+TEST_F(BulletWorld, ALifeTimeEndsAShotShortOfItsRange) {
+  struct Case {
+    float lifeTime;
+    float endX;
+  };
+  Stage(-6, {});
+  // At speed 10 from x -5 the range of 8 ends at x 3, after 0.8 s.
+  for (const Case& c : {Case{0.4f, -1}, Case{1.2f, 3}, Case{0, 3}}) {
+    SCOPED_TRACE(c.lifeTime);
+    ActionBullet* b = Shoot({-5, kShotY, 0}, [&](ActionBullet& s) {
+      s.maxL = 8;
+      s.lifeTime = c.lifeTime;
+    });
+    Seconds(1);
+    EXPECT_FALSE(Flying(b));
+    EXPECT_NEAR(X(b), c.endX, 0.35f);
+  }
+}
+
+// The time a pooled shot has flown does not count against its next use.
+TEST_F(BulletWorld, AReusedPooledShotHasItsWholeLifeTimeAgain) {
+  Stage(-6, {});
+  ActionBullet* b = Shoot({-5, kShotY, 0}, [](ActionBullet& s) { s.lifeTime = 0.4f; });
+  Seconds(1);
+  ASSERT_FALSE(Flying(b));
+
+  eng::SceneObject* reused = ObjectPool::Instantiate("TestShot");
+  ASSERT_EQ(reused, b->sceneObject());
+  reused->transform.SetPosition({-5, kShotY, 0});
+  b->init(player, 1, 10, 0, true);
+  Seconds(0.2f);
+  EXPECT_TRUE(Flying(b)) << "cut short by the first use's time";
+  Seconds(1);
+  EXPECT_FALSE(Flying(b));
+  EXPECT_NEAR(X(b), -1, 0.35f);
 }
 
 // A bomb stops at the first enemy without a direct hit and blasts everyone in reach once.
